The tests for the products registry reach the product rules almost entirely through the window. When they call a rule directly, they check little: the combined correction, for example, is only checked for having a result, not for its value. A wrong column, a bad null or a lost refusal could go unnoticed, or be blamed on the window. Please cover the rules themselves: what saving stores on insert and update, the integer code and next proposal, the correction value including the limit of 100, deletion refused while a product is in use, and a save the database refuses.

The product rules live in the CadastroProduto namespace, and the products window is one caller of them. The tests mostly drive the window, so a failing check does not say whether the rule or the form is at fault. What I want is a set of cases that call the rules directly, placed next to the window cases on the same subject.

The clearest gap is in the combined correction. The direct call there ends with QCOMPARE(!c.has_value(), passou), which only asks whether a result exists. If correcaoCombinada returned the sum instead of the correction, that comparison would still pass, and only the window's formatted text could catch the mistake.

Take the factor texts "0,25" and "0,5". Their sum is 0,75, so the correction is (100 - 0,75) / 100 = 0,9925. Under the present direct comparison, 0,9925, 0,99 and 0,75 are all equally good, because each is a value. The new regraDaCorrecao case compares the Decimal itself with Decimal::fromText("0,9925"), so rounding to two decimals inside the rule would fail.

The limit of 100 deserves a check on both sides. "99,99" and "0,01" add up to exactly 100, which does not pass the limit, so the rule gives 0. "99,99" and "0,02" add up to 100,01, which does, so the rule gives no value. The data row leaves the expected text empty for that outcome, and the test compares has_value() with it before reading the optional. Another row mixes "abc", an empty text and "10", and expects 0,9, because a text that is not a number counts as 0. A row with six factors adds up to 60 and expects 0,4, so a rule that skipped the last factors would be caught.

For saving, the contract in Produto.h is precise: numbers arrive as texts with a decimal comma, a text that is not a number is stored as NULL, and an unknown moisture table is stored as NULL too. I add a small builder, completo, which fills every field of DadosProduto with a valid value. The six factors are all different, so if two of them were swapped on the way to their columns, the loop over prd_fator1 to prd_fator6 would show it.

The same test covers the update. It inserts products 3 and 4, then changes product 3: a new description, factor 2 from "2,5" to "7,5", factor 3 emptied, density set to "abc" and table "9", which does not exist. Factor 2 must read 7,5, and factor 3, density and table must be null. Product 4 must keep its description and its 2,5, which pins down that the update is limited to one product. Product 4 is itself inserted with table "9", so the unknown table is tested on the insert as well.

The integer code has three documented outcomes, and they are easy to mix up. With numeric codes, "42" is stored as 42 and "ABC" as null. With alphanumeric codes, "SJ-01" is stored as 0. A conversion such as toLongLong on a null variant also gives 0, so a plain numeric comparison could not separate the last two. For that reason the new case checks isNull() on both before comparing the number. With those three rows stored, the next proposal must be 43, since neither the null nor the 0 raises the maximum.

The existing proposal test only checks the proposed code through the text in FlatMaskEdit1 after BtnNovo is clicked. I also compare proximoCodigo with the same expected text there. If the window and the rule ever disagree, the failure then says which of them moved.

Deletion is the other place where the rule matters without the window. Its data already lists a free product and the kinds of use that must block a delete, so exclusaoPelaRegra_data reuses exclusao_data instead of copying the statements. Both tests need the same starting rows: two products, a packaging type and a weighing. I move those inserts into comDoisProdutos, which runs the same statements in the same order, so the window test starts from the same rows as before.

Refusal is documented as RegistroEmUso, but the headers this test includes do not declare that type, and I would rather not guess where it comes from or what it derives from. The helper lanca therefore only reports whether the call throws. That is weaker than naming the type, because an unrelated database error would also count as a refusal, so the stored rows have to carry the rest of the proof.

That is why the deletion case goes on after the refusal. It checks that product 1 still exists, empties the three tables that may point at it, and deletes it again. The second call is outside lanca, so any exception makes the test fail. A delete that always threw would satisfy the first half and fail here. For the free product the first call must succeed and existe must become false. At the end, in every row, descricao gives no value for product 1 and "MILHO" for product 2.

The failed save already ends with a check that no transaction stays open after the window's attempt. I add a direct salvar while the refusing trigger is still in place. It must throw, leave InTransaction() false and leave the table empty. This separates the guarantee of the rule from whatever cleaning up the form may do when it catches the error.

I considered adding more rows to the window tests instead. That would be shorter, but the form formats and resets its fields, so texts such as "abc" or an unrounded 0,9925 would probably never reach the comparison intact. Calling the rule also avoids opening a window for each input. The checks already in the window cases stay as they are, because they still prove that the form passes the right values on.

The program itself does not change, so these cases must pass with the rules as documented. They use the same BancoTeste fixture as the rest, which runs on SQLite or PostgreSQL, so the SQL in them is limited to plain selects, inserts, updates and deletes. Stored decimals are compared as Decimal through dec, so the type that each driver returns for a numeric column should not matter.

@@ -43,6 +43,40 @@
     return Decimal::fromVariant(v);
 }
 
+// A product with every field filled in. The six factors differ, so a swapped column shows.
+DadosProduto completo(const QString& codigo)
+{
+    DadosProduto p;
+    p.codigo = codigo;
+    p.descricao = "SOJA";
+    p.fatores = {"1", "2,5", "0,25", "4", "5", "6"};
+    p.densidade = "0,75";
+    p.vlrTonelada = "45,1";
+    p.tabCodigo = "2";
+    return p;
+}
+
+// Whether the call throws. The type is not looked at, so each use also checks what is stored.
+template <class Chamada> bool lanca(Chamada&& chamada)
+{
+    try {
+        chamada();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Products 1 (SOJA) and 2 (MILHO), with a packaging type and a weighing that may point at them.
+void comDoisProdutos(BancoTeste& b)
+{
+    b.exec("insert into produto (prd_codigo, prd_codigoint, prd_descricao) values ('1', 1, 'SOJA')");
+    b.exec("insert into produto (prd_codigo, prd_codigoint, prd_descricao) values ('2', 2, 'MILHO')");
+    b.exec("insert into embalagem values (1, 'SACO', 1)");
+    // Weighing 1 exists so that a pesagemproduto row has a weighing to reference.
+    b.exec("insert into pesagem (pes_codigo) values (1)");
+}
+
 // Owns the products form. fator takes a zero-based index and adds 4, so fator(0) is FlatEdit4 and
 // fator(5) is FlatEdit9.
 struct Janela {
@@ -82,6 +116,62 @@
         QCOMPARE(CadastroProduto::proximoCodigo(b.dm()), 7891234567891LL);
     }
 
+    // prd_codigoint is the code as a number, null for a code that is not one and 0 where codes are
+    // alphanumeric. Neither the null nor the 0 raises the next proposal.
+    void codigoInteiroGravado()
+    {
+        BancoTeste b;
+        CadastroProduto::salvar(b.dm(), completo("42"), true, false);
+        CadastroProduto::salvar(b.dm(), completo("ABC"), true, false);
+        CadastroProduto::salvar(b.dm(), completo("SJ-01"), true, true);
+        QCOMPARE(b.valor("select prd_codigoint from produto where prd_codigo='42'").toLongLong(), 42LL);
+        QVERIFY(b.valor("select prd_codigoint from produto where prd_codigo='ABC'").isNull());
+        const QVariant alfa = b.valor("select prd_codigoint from produto where prd_codigo='SJ-01'");
+        QVERIFY(!alfa.isNull());
+        QCOMPARE(alfa.toLongLong(), 0LL);
+        QCOMPARE(CadastroProduto::proximoCodigo(b.dm()), 43LL);
+    }
+
+    // The rule without the window: each text reaches its own column, what is not a number becomes
+    // null, and an update changes only its product.
+    void gravacaoPelaRegra()
+    {
+        BancoTeste b;
+        comFatores(b);
+        const auto coluna = [&b](const QString& nome, const QString& codigo) {
+            return b.valor(
+                QStringLiteral("select %1 from produto where prd_codigo='%2'").arg(nome, codigo));
+        };
+        DadosProduto p = completo("3");
+        DadosProduto outro = completo("4");
+        outro.tabCodigo = "9"; // only tables 1 and 2 exist
+        CadastroProduto::salvar(b.dm(), p, true, false);
+        CadastroProduto::salvar(b.dm(), outro, true, false);
+        for (size_t i = 0; i < p.fatores.size(); ++i) {
+            QCOMPARE(dec(coluna(QStringLiteral("prd_fator%1").arg(i + 1), "3")),
+                     Decimal::fromText(p.fatores[i]));
+        }
+        QCOMPARE(dec(coluna("prd_densidade", "3")), Decimal::fromText("0,75"));
+        QCOMPARE(dec(coluna("prd_vlrtonelada", "3")), Decimal::fromText("45,1"));
+        QCOMPARE(coluna("tab_codigo", "3").toInt(), 2);
+        QVERIFY(coluna("tab_codigo", "4").isNull());
+
+        p.descricao = "SOJA SECA";
+        p.fatores[1] = "7,5";
+        p.fatores[2] = "";
+        p.densidade = "abc";
+        p.tabCodigo = "9";
+        CadastroProduto::salvar(b.dm(), p, false, false);
+        QCOMPARE(coluna("prd_descricao", "3").toString(), QString("SOJA SECA"));
+        QCOMPARE(dec(coluna("prd_fator2", "3")), Decimal::fromText("7,5"));
+        QVERIFY(coluna("prd_fator3", "3").isNull());
+        QVERIFY(coluna("prd_densidade", "3").isNull());
+        QVERIFY(coluna("tab_codigo", "3").isNull());
+        QCOMPARE(coluna("prd_descricao", "4").toString(), QString("SOJA"));
+        QCOMPARE(dec(coluna("prd_fator2", "4")), Decimal::fromText("2,5"));
+        QCOMPARE(b.contar("select count(*) from produto"), 2);
+    }
+
     void proximoCodigo_data()
     {
         QTest::addColumn<QStringList>("produtos");
@@ -110,6 +200,8 @@
         Janela w;
         QVERIFY(w.abrir());
         QTest::mouseClick(w.j.BtnNovo, Qt::LeftButton);
+        // the pure rule agrees
+        QCOMPARE(QString::number(CadastroProduto::proximoCodigo(b.dm())), proposto);
         // The proposed code fills the field, and focus goes straight to the description.
         QCOMPARE(campo<TMaskEdit>(w.j, "FlatMaskEdit1")->maskText().trimmed(), proposto);
         QVERIFY(campo<QLineEdit>(w.j, "FlatEdit1")->hasFocus());
@@ -209,6 +301,28 @@
         QCOMPARE(!c.has_value(), passou);
     }
 
+    // The value of the rule itself, before any window rounds it to the decimals shown.
+    void regraDaCorrecao_data()
+    {
+        QTest::addColumn<QStringList>("fatores");
+        QTest::addColumn<QString>("correcao"); // empty when the sum passes 100
+        QTest::newRow("seis fatores") << QStringList{"10", "20", "5", "15", "2,5", "7,5"} << "0,4";
+        QTest::newRow("o que não é número conta 0") << QStringList{"abc", "", "10"} << "0,9";
+        QTest::newRow("quatro casas") << QStringList{"0,25", "0,5"} << "0,9925";
+        QTest::newRow("exatamente 100") << QStringList{"99,99", "0,01"} << "0";
+        QTest::newRow("um centésimo acima") << QStringList{"99,99", "0,02"} << "";
+    }
+    void regraDaCorrecao()
+    {
+        QFETCH(QStringList, fatores);
+        QFETCH(QString, correcao);
+        const auto c = CadastroProduto::correcaoCombinada(fatores);
+        QCOMPARE(c.has_value(), !correcao.isEmpty());
+        if (c) {
+            QCOMPARE(*c, Decimal::fromText(correcao));
+        }
+    }
+
     void tabelaDeUmidadeDesconhecida()
     {
         BancoTeste b;
@@ -347,11 +461,7 @@
     {
         QFETCH(QString, uso);
         BancoTeste b;
-        b.exec("insert into produto (prd_codigo, prd_codigoint, prd_descricao) values ('1', 1, 'SOJA')");
-        b.exec("insert into produto (prd_codigo, prd_codigoint, prd_descricao) values ('2', 2, 'MILHO')");
-        b.exec("insert into embalagem values (1, 'SACO', 1)");
-        // Weighing 1 exists so that the pesagemproduto row has a weighing to reference.
-        b.exec("insert into pesagem (pes_codigo) values (1)");
+        comDoisProdutos(b);
         if (!uso.isEmpty()) {
             b.exec(uso);
         }
@@ -377,6 +487,30 @@
         QCOMPARE(b.contar("select count(*) from produto where prd_codigo='2'"), 1);
     }
 
+    // The same uses without the window: the rule refuses, and lets the product go once it is free.
+    void exclusaoPelaRegra_data() { exclusao_data(); }
+    void exclusaoPelaRegra()
+    {
+        QFETCH(QString, uso);
+        const bool emUso = !uso.isEmpty();
+        BancoTeste b;
+        comDoisProdutos(b);
+        if (emUso) {
+            b.exec(uso);
+        }
+        QCOMPARE(lanca([&b] { CadastroProduto::excluir(b.dm(), "1"); }), emUso);
+        QCOMPARE(CadastroProduto::existe(b.dm(), "1"), emUso);
+        if (emUso) {
+            b.exec("delete from umidade");
+            b.exec("delete from produto_embalagem");
+            b.exec("delete from pesagemproduto");
+            CadastroProduto::excluir(b.dm(), "1");
+            QVERIFY(!CadastroProduto::existe(b.dm(), "1"));
+        }
+        QVERIFY(!CadastroProduto::descricao(b.dm(), "1").has_value());
+        QCOMPARE(CadastroProduto::descricao(b.dm(), "2").value_or(QString()), QString("MILHO"));
+    }
+
     // A failing statement leaves nothing written and the entries in place.
     void falhaDoBancoAoSalvar()
     {
@@ -409,6 +543,10 @@
         // The failed save leaves no transaction open, writes no row and keeps the typed
         // description.
         QVERIFY(!b.dm().InTransaction());
+        // The rule called directly throws, and cleans up after itself in the same way.
+        QVERIFY(lanca([&b] { CadastroProduto::salvar(b.dm(), completo("2"), true, false); }));
+        QVERIFY(!b.dm().InTransaction());
+        QCOMPARE(b.contar("select count(*) from produto"), 0);
     }
 
     void camposPelaConfiguracao_data()
